Setting up the LZMA SDK's decoder state is spread over several steps of the stream decoder. The in-place path and the own-window path each set the SDK's buffer pointer and size by hand, and the initialisation that both need follows separately. The table size has to be recorded by hand after the tables are allocated, and the smallest-window rule is written out twice. Please gather this setup so that each step exists once and a state cannot be left half prepared. Results, error codes, window sizes and reported memory must stay as they are.

The setup of the SDK state is scattered over `Start` and `UseWindow`. `Start` allocates the probability tables and then computes `tableBytes` itself. After that it either points `state.dic` and `state.dicBufSize` at the output space, or calls `UseWindow`, which writes the same two fields for a window of its own. Only after both branches does `Start` call `LzmaDec_Init`. Nothing is wrong in the result, but the rule that a buffer, its size and the initialisation belong together is visible only to someone who reads both functions.

The weakness is that `UseWindow` returns true with a state that is not ready yet. It has set the buffer, and it relies on its caller to run `LzmaDec_Init`. A third kind of destination, or an early return in `Start`, could easily miss that call. `tableBytes` has the same character: it is a fact about the allocation, yet the caller of the allocation has to remember to store it.

The `Sdk` struct is the natural home for this. It already constructs the state, frees the tables in its destructor and owns `window`, `windowSize` and `tableBytes`. I give it three small operations: `MakeTables`, `MakeWindow` and `DecodeInto`. `DecodeInto` sets the pointer and the size and then initialises the state, and `MakeWindow` ends by calling it, so both destinations go through the same three statements.

The alternative is a private helper on `LzmaStreamDecoder` itself. That needs a new declaration in the class's header for something that concerns only the SDK state, whereas `Sdk` is only forward-declared there and is defined next to its use. I also leave the decision between the two destinations in `Start`, and the budget handling in `UseWindow`. Both depend on the output space, the claim and the header, which `Sdk` has no reason to know.

The second duplication is the expression `std::max(header.dictionarySize, kSmallestWindow)`. `Reach` returns it, and `UseWindow` repeats it inside the computation of `wanted`. The two have to agree, because `ClientFileStream` asks for `Reach()` and the header promises that bytes further back are never read again. `UseWindow` can call `Reach()` directly and take the minimum with `header.unpackedSize`. Both operands are then `uint64_t`, so the explicit template argument of `std::min` is no longer needed.

Take a header with a dictionary size of 0 and an unpacked size of 1,000,000. The present line takes the larger of 0 and `kSmallestWindow`, which is 4096, and `wanted` becomes 4096. With the new line, `Reach()` returns 4096 and the minimum is again 4096. With a dictionary of 65,536 bytes and an unpacked size of 100, both forms give 100, because the window needs no more than the whole output. In that second case `windowSize` and `dicBufSize` are 100 before and after the change.

For the in-place path with an unpacked size of 1,000,000, the present code sets `dic` to `place` and `dicBufSize` to 1,000,000, leaves the branch and initialises the state. The new code passes the same two values to `DecodeInto`, which initialises the state, and then returns true. `windowSize` is not touched on this path in either form, so it keeps its initial 0. That matters because `MemoryHeld` is documented as the bytes of window and tables, and an in-place decoder has only tables.

The failure paths need a closer look. When the tables cannot be allocated, `MakeTables` returns the SDK's own result, and `Start` still passes it to `Fail`. `tableBytes` is recorded only on success, as now. When the window allocation yields null, the present code has already stored `windowSize`, while `MakeWindow` stores it only after the allocation succeeds. `UseWindow` returns `Fail(kLzmaMemoryError)` in both forms, and `Fail` probably drops the whole `Sdk`, so the early value should not be observable. The new order is still the more honest one, since it never records a window that does not exist.

The order of the remaining steps also stays put. In the in-place case `inPlace` is set and the claim in `room` is given back before the state is pointed at the output. In the window case a refused or waiting claim still returns before anything is allocated for the window. `LzmaDec_Init` runs after the buffer fields are set on both paths, exactly as it does today, so I do not have to rely on whether the SDK function reads those fields.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A test should expand the same stream in place and through a window and compare the bytes. It should also check `MemoryHeld()` while decoding: tables alone in place, and tables plus the smaller of reach and stated size otherwise. A dictionary size below 4096 together with a larger output is the most useful header for this, because it exercises the lower bound that `Reach` and the window now share.

@@ -53,6 +53,33 @@
     Sdk(const Sdk&) = delete;
     Sdk& operator=(const Sdk&) = delete;
 
+    // Makes the tables that the header's properties ask for.
+    SRes MakeTables(const uint8_t* properties) {
+        const SRes result = LzmaDec_AllocateProbs(&state, properties, kLzmaPropertiesSize, &lzmaAllocator);
+        if (result == SZ_OK)
+            tableBytes = static_cast<size_t>(state.numProbs) * sizeof(CLzmaProb);
+        return result;
+    }
+
+    // Makes a window of size bytes and readies the state to decode into it;
+    // false when there is no memory for it.
+    bool MakeWindow(size_t size) {
+        window.reset(new (std::nothrow) uint8_t[size]);
+        if (!window)
+            return false;
+        windowSize = size;
+        DecodeInto(window.get(), size);
+        return true;
+    }
+
+    // Readies the state to decode from the stream's start into the size bytes
+    // at place. The tables must have been made.
+    void DecodeInto(uint8_t* place, size_t size) {
+        state.dic = place;
+        state.dicBufSize = size;
+        LzmaDec_Init(&state);
+    }
+
     CLzmaDec state;
     std::unique_ptr<uint8_t[]> window;
     size_t windowSize = 0;  // of the budget
@@ -79,6 +106,7 @@
 }
 
 uint64_t LzmaStreamDecoder::Reach() const {
+    // A window of the decoder's own is sized by this too (UseWindow).
     return std::max(header.dictionarySize, kSmallestWindow);
 }
 
@@ -132,11 +160,9 @@
     if (header.unpackedSize > kLzmaLargestUnpackedSize)
         return Fail(kLzmaMemoryError);
     sdk = std::make_unique<Sdk>();
-    const SRes tablesResult = LzmaDec_AllocateProbs(&sdk->state, header.properties, kLzmaPropertiesSize,
-                                                    &lzmaAllocator);
+    const SRes tablesResult = sdk->MakeTables(header.properties);
     if (tablesResult != SZ_OK)
         return Fail(tablesResult);
-    sdk->tableBytes = static_cast<size_t>(sdk->state.numProbs) * sizeof(CLzmaProb);
     if (header.unpackedSize == 0) {
         ended = true;
         return true;
@@ -146,19 +172,16 @@
     if (uint8_t* place = space ? space->Open(header.unpackedSize) : nullptr) {
         inPlace = true;
         room = {};  // room granted for a window of its own is not needed
-        sdk->state.dic = place;
-        sdk->state.dicBufSize = static_cast<size_t>(header.unpackedSize);
-    } else if (!UseWindow()) {
-        return false;
-    }
-    LzmaDec_Init(&sdk->state);
-    return true;
+        sdk->DecodeInto(place, static_cast<size_t>(header.unpackedSize));
+        return true;
+    }
+    return UseWindow();
 }
 
 bool LzmaStreamDecoder::UseWindow() {
     // A window that never wraps needs no more than the whole output: every
     // distance the decoder accepts then lies inside it.
-    const uint64_t wanted = std::min<uint64_t>(std::max(header.dictionarySize, kSmallestWindow), header.unpackedSize);
+    const uint64_t wanted = std::min(Reach(), header.unpackedSize);
     if (wanted > budget.Total())
         return Fail(kLzmaMemoryError);
     // Room granted for an earlier start of the same stream serves when it is
@@ -171,12 +194,8 @@
         waitsForRoom = true;
         return Fail(kLzmaOk);
     }
-    sdk->windowSize = static_cast<size_t>(wanted);
-    sdk->window.reset(new (std::nothrow) uint8_t[sdk->windowSize]);
-    if (!sdk->window)
+    if (!sdk->MakeWindow(static_cast<size_t>(wanted)))
         return Fail(kLzmaMemoryError);
-    sdk->state.dic = sdk->window.get();
-    sdk->state.dicBufSize = sdk->windowSize;
     return true;
 }
 
